The desktop entry test checks the Exec line only as text, so nothing shows that a double click really starts the installed program and hands it the project file as one argument. It also leaves unchecked which program the entry starts after the install step runs a second time for another copy, or runs again after an uninstall. Please have the tests follow the entry the way a desktop would, with file paths that contain spaces, and cover both repeated installations. People move and reinstall programs, and a stale entry would open the wrong copy.

The registration test reads the installed vellum.desktop and looks for one exact piece of text: a line with Exec=, the program path in double quotes, and %f after it. That is a good check of the format, but it stops at the format. The purpose of the entry is that a double click starts the program with the chosen file, and no check takes that step.

The stand-in program is part of the reason. makeProgram writes a shell script that does nothing but exit 0, so even if a test started it, there would be no trace of which copy ran or what it was given. The first thing I need is a stand-in that records its arguments.

I let the script print each argument on a line of its own into a file named after itself, with ".arguments" appended. It finds its own name through $0, which holds the path it was started with, and that path is absolute here because the entry carries an absolute path. The file therefore lands next to the copy that ran, and two copies in different folders cannot overwrite each other's record.

The second piece is a helper, openWithEntry, that plays the desktop's part. It takes the first line starting with Exec=, splits the value with QProcess::splitCommand, replaces an argument that is exactly %f with the file, and starts the result. It uses the program named in the entry and not the path the test already knows, because otherwise the test would prove nothing about the entry.

I considered passing the line to /bin/sh with the file name pasted in. That would bring in shell rules that a desktop does not apply to this line, and a file name with a space would need quoting of its own. splitCommand understands double quotes, which is all the line form checked here needs. It is not a full reader of the desktop entry format, since it ignores backslash escapes, but the paths in these tests are built from plain names.

Take a program at /tmp/t/my programs/vellum and a file at /tmp/t/my drawings/plan.hrp. The Exec value is "/tmp/t/my programs/vellum" %f, with the quotes included. Today the test finds that text and goes on. With the helper, the split gives two parts, the full program path and %f. The second part becomes the drawing's path, and the record holds the single line /tmp/t/my drawings/plan.hrp. If the path lost its quotes, the split would give /tmp/t/my as the program, which does not exist, and the helper would return -1.

The space in the drawing's folder name matters as well. Had the file been split into two arguments, the record would hold two lines, /tmp/t/my and drawings/plan.hrp, and the comparison would fail. Comparing the whole record also catches an extra argument, which a contains check would let through. The drawing itself need not exist, because the stand-in only writes down the name it receives.

The case of a second installation deserves its own test. I make two copies, install the first and open a file, then install the second and open a different file. With before.hrp and after.hrp, the new copy's record must be the path of after.hrp, while the old copy's record must still be the path of before.hrp. Using two file names is what makes the last comparison meaningful: if the entry still started the old copy, its record would have changed to after.hrp.

I also check that the entry no longer mentions the old path anywhere. The helper stops at the first Exec= line, so an entry that had grown by appending could keep stale text further down without the helper noticing. Two folder names with spaces keep both paths in the quoted form that the registration test already expects. The install script should meet this without any change, since it probably writes the entry afresh on each run.

The second repeated case is an installation after an uninstall. The removal test ends once the entry and the MIME package file are gone, so whether a later installation brings them back is open. The new test installs, uninstalls and installs the same program again, then opens a drawing and checks that the package file exists. In between, it expects -1 from the helper, because readFile gives "<missing>" for an absent entry and that text has no Exec= line.

The -1 result follows the convention used for running the script: it stands apart from any exit code of the program itself. It covers an entry without an Exec= line, an empty command, a program that cannot be started and one that does not finish within 30 seconds. The stand-in exits with 0, so a plain comparison with 0 is enough for success, and the record then tells which copy ran.

Some small things move along with this. The comment on makeProgram has to say that the script records its arguments, as it would otherwise describe only half of what the file does. Reading the entry gets a short member function, readEntry, because several tests now need the same path. The comparisons build an explicit QByteArray from the path and the newline, as the Exec check does, so that both sides of QCOMPARE have the same type even if string building is turned on for the project.

What the tests should pin down is the result of a double click: the right copy runs, it gets one argument, and that stays true after a change of copy or a round of removal. The existing text check on the Exec line stays, since it fails with the whole entry in its message and is easier to read when the format is wrong. I leave the refusal cases alone, and I add no expectation about the icon after an uninstall, because nothing in the checks I am extending settles whether it is meant to go.

@@ -34,6 +34,31 @@
     return p.exitCode();
 }
 
+// Does what a desktop does on a double click: takes the command from the entry's first Exec line,
+// puts the file in the place of %f and starts it. Gives the program's exit code, or -1 if there is
+// no command to start or the program did not start and finish.
+int openWithEntry(const QByteArray& entry, const QString& file)
+{
+    const QByteArray key("Exec=");
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        QStringList args = QProcess::splitCommand(QString::fromUtf8(line.mid(key.size())));
+        if (args.isEmpty())
+            return -1;
+        const QString program = args.takeFirst();
+        for (QString& arg : args) {
+            if (arg == QStringLiteral("%f"))
+                arg = file;
+        }
+        QProcess p;
+        p.start(program, args);
+        return p.waitForFinished(30000) ? p.exitCode() : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestDesktopEntry : public QObject
@@ -44,7 +69,20 @@
     QTemporaryDir m_dir;
     QString m_data;
 
-    // Creates a small shell script that can stand in for the program, folders included. Gives an
+    // The installed desktop entry, or "<missing>" when there is none.
+    QByteArray readEntry() const
+    {
+        return readFile(m_data + QStringLiteral("/applications/vellum.desktop"));
+    }
+
+    // What the stand-in at `program` was last started with, one argument per line.
+    static QByteArray argumentsOf(const QString& program)
+    {
+        return readFile(program + QStringLiteral(".arguments"));
+    }
+
+    // Creates a small shell script that can stand in for the program, folders included. When
+    // started, it writes its arguments to a file next to itself, see argumentsOf(). Gives an
     // empty string if the file cannot be written.
     QString makeProgram(const QString& relative)
     {
@@ -53,7 +91,7 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
-        f.write("#!/bin/sh\nexit 0\n");
+        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\nexit 0\n");
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return path;
@@ -76,8 +114,12 @@
         const QString program = makeProgram(QStringLiteral("my programs/vellum"));
         QByteArray output;
         QCOMPARE(run({program}, &output), 0);
-        const QByteArray entry = readFile(m_data + QStringLiteral("/applications/vellum.desktop"));
+        const QByteArray entry = readEntry();
         QVERIFY2(entry.contains(QByteArray("\nExec=\"" + program.toUtf8() + "\" %f\n")), entry.constData());
+        // The drawing's path has a space too, and must still arrive as a single argument.
+        const QString drawing = m_dir.path() + QStringLiteral("/my drawings/plan.hrp");
+        QCOMPARE(openWithEntry(entry, drawing), 0);
+        QCOMPARE(argumentsOf(program), QByteArray(drawing.toUtf8() + '\n'));
         QVERIFY(entry.contains("\nMimeType=application/x-vellum-project;\n"));
         QVERIFY(QFileInfo::exists(m_data + QStringLiteral("/mime/packages/vellum-project.xml")));
         QVERIFY(QFileInfo::exists(m_data + QStringLiteral("/icons/hicolor/64x64/apps/vellum.png")));
@@ -108,6 +150,27 @@
         QCOMPARE(run({m_dir.path() + QStringLiteral("/missing/vellum")}), 1);
     }
 
+    void secondInstallTakesOver()
+    {
+        // Two copies of the program, as after moving it to another folder.
+        const QString oldCopy = makeProgram(QStringLiteral("old copy/vellum"));
+        const QString newCopy = makeProgram(QStringLiteral("new copy/vellum"));
+        const QString before = m_dir.path() + QStringLiteral("/before.hrp");
+        const QString after = m_dir.path() + QStringLiteral("/after.hrp");
+
+        QCOMPARE(run({oldCopy}), 0);
+        QCOMPARE(openWithEntry(readEntry(), before), 0);
+        QCOMPARE(argumentsOf(oldCopy), QByteArray(before.toUtf8() + '\n'));
+
+        QCOMPARE(run({newCopy}), 0);
+        const QByteArray entry = readEntry();
+        QCOMPARE(openWithEntry(entry, after), 0);
+        QCOMPARE(argumentsOf(newCopy), QByteArray(after.toUtf8() + '\n'));
+        // Still the first file: the old copy was not started again.
+        QCOMPARE(argumentsOf(oldCopy), QByteArray(before.toUtf8() + '\n'));
+        QVERIFY2(!entry.contains(oldCopy.toUtf8()), entry.constData());
+    }
+
     void uninstallRemovesTheFiles()
     {
         // Installs first, so the removal checks do not depend on another test having run.
@@ -116,6 +179,21 @@
         QVERIFY(!QFileInfo::exists(m_data + QStringLiteral("/applications/vellum.desktop")));
         QVERIFY(!QFileInfo::exists(m_data + QStringLiteral("/mime/packages/vellum-project.xml")));
     }
+
+    void installsAgainAfterUninstall()
+    {
+        const QString program = makeProgram(QStringLiteral("back again/vellum"));
+        const QString drawing = m_dir.path() + QStringLiteral("/my drawings/again.hrp");
+        QCOMPARE(run({program}), 0);
+        QCOMPARE(run({QStringLiteral("--uninstall")}), 0);
+        // Without an entry there is nothing to start.
+        QCOMPARE(openWithEntry(readEntry(), drawing), -1);
+
+        QCOMPARE(run({program}), 0);
+        QCOMPARE(openWithEntry(readEntry(), drawing), 0);
+        QCOMPARE(argumentsOf(program), QByteArray(drawing.toUtf8() + '\n'));
+        QVERIFY(QFileInfo::exists(m_data + QStringLiteral("/mime/packages/vellum-project.xml")));
+    }
 };
 
 VELLUM_TEST_MAIN(TestDesktopEntry)
